The self-check tests only ever start from a pending update marked as automatic, so nothing pins down what confirming a manually started update records. Cover that case: the version should become the last good one, without being recorded as an automatic update.

The `SelfCheck` constructor writes the state file with `pending_version` "0.1.14", `pending_from` "0.1.13" and `pending_auto` fixed at true. A test that takes this state as it stands therefore exercises only the automatic path. `UpdateState` has a separate `auto_updated_to` field, which is probably what lets the hub tell the user about an update it installed unasked. If confirmation filled that field without looking at `pending_auto`, tests starting from this state could not notice, because for them a filled field is the right answer.

The missing piece is a way to choose the flag. I move the state setup into a fixture helper, `save_pending`, which takes the flag as a parameter, and the constructor calls it with true. The default state thus keeps the same three values, and the existing tests start from where they do today. A new test could instead load the file, flip `pending_auto` and save it again, but that hides the intent and spreads the state setup over two places. A second fixture would repeat the callbacks for the sake of one boolean.

With `save_pending(true)` the file holds what the constructor writes now. With `save_pending(false)` only `pending_auto` differs. The new test saves the second form before it first calls `service()`, sets `ui_ready`, advances the clock by 45 s, which is `kSelfCheckMinAge`, and runs one pass. The fixture's configuration is left at its defaults and `ws_running_` starts as true, so all three checks should pass.

The test has to pin down both halves of the result. `pending_version` must be empty and `last_good_version` must be "0.1.14", which proves that the pass really confirmed the update. Only then does an empty `auto_updated_to` mean anything, since a pass that did nothing would leave it empty too. I expect the confirmation code to copy the version there only when `pending_auto` is set, so the program itself should need no change.

@@ -77,14 +77,19 @@
 
 class SelfCheck : public ::testing::Test {
  protected:
+  // Writes a state file in which 0.1.14, installed over 0.1.13, waits for its confirmation.
+  // `automatic` is false for an update that the user started.
+  void save_pending(bool automatic) {
+    UpdateState state;
+    state.pending_version = "0.1.14";
+    state.pending_from = "0.1.13";
+    state.pending_auto = automatic;
+    EXPECT_TRUE(save_update_state(state));
+  }
   SelfCheck() {
     std::filesystem::create_directories(base::config_file_path().parent_path());
     std::ofstream(base::config_file_path()) << "[hub]\n";
-    UpdateState state;
-    state.pending_version = "0.1.14";
-    state.pending_from = "0.1.13";
-    state.pending_auto = true;
-    EXPECT_TRUE(save_update_state(state));
+    save_pending(true);
     // The callbacks read the fixture's fields at the time of the call, so a test can change them
     // between passes without building a new env_.
     env_.try_config = [this]() -> std::optional<base::HubConfig> {
@@ -154,6 +159,19 @@
   EXPECT_TRUE(fresh.health_done);
   EXPECT_EQ(log_.count("升级后自检通过：配置 OK / 本地服务 OK / 云端 OK（v0.1.13 → v0.1.14）"), 1u);
   EXPECT_EQ(log_.count("新版本 v0.1.14 健康确认通过，已记为稳定版本"), 1u);
+}
+
+TEST_F(SelfCheck, AManualUpdateIsConfirmedButNotRecordedAsAutomatic) {
+  save_pending(false);
+  UpdaterService& s = service();
+  s.ui_ready = true;
+  clock_.advance(45s);
+  run_post_update_self_check(s, env_);
+  const UpdateState state = load_update_state();
+  // These two show that the pass did confirm, so the empty field below is not just untouched.
+  EXPECT_EQ(state.pending_version, std::nullopt);
+  EXPECT_EQ(state.last_good_version, "0.1.14");
+  EXPECT_EQ(state.auto_updated_to, std::nullopt);
 }
 
 TEST_F(SelfCheck, AFailedCheckLeavesThePendingVersionForTheNextPass) {
